The formatter tests record a refused key only loosely. The error's domain is dropped, and several cases check the code but not which key was refused. The test that pastes into the middle also has to dig out the line edit through the formatter's parent. Single refusals should be pinned by domain, code and key. We also want coverage of editing inside existing text: typing in the middle, deleting, replacing a selection and pasting over one. The length, character and upper-case rules need checks without a field, and stored codes should be shown to survive the round trip.

The handler connected to `refused` in `Field` appends `error.code()` and `m_typed` to a list of `std::pair<int, int>`. The error also carries a domain, and that is lost here. A code means something only within its domain, so a refusal that carried the right number under the wrong domain would pass each check that reads this list today.

The pair also makes the checks uneven. The speed dial case for "123" and the phone number case for "+49 30" compare the whole pair, so they pin both the code and the key. The cases for "7a", "ab-c", the 49-character number and the 20-character name read `refusals.first().first`, which is only the code. The number of typed keys is recorded for them as well, but nothing compares it.

Take "7a" typed into a speed dial. The recorded entry is the pair of `QVXStringFormatterHasDisallowedCharacters`, which is 2, and the key count, which is also 2 because the letter is the second key. The present check looks at the first 2 and ignores the second. With a named position the same input has to give domain `QVXStringFormatterErrorDomain`, code 2 and key 2, and a refusal reported at key 1 would fail.

I want the refusal to be a small struct with `domain`, `code` and `key` instead of a pair. Adding a third element to a tuple would keep the same weakness: `first().first` already says little at the place of use, and a position in a tuple says even less. With named members the handler and the checks read the same way.

The repeated shape in the tests is "exactly one refusal, for this reason, at this key". I put that into one function, `refusedOnce`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false. The assertion result can say how many refusals arrived, which domain came, or which key and code were recorded. It checks the count before it reads the first entry, so the separate `ASSERT_EQ` on the size is no longer needed to protect `first()`.

The expected keys follow from the inputs. In "ab-c" the dash is key 3. Forty-eight digits fit in a phone number, so the different one behind them is key 49. The one-number name holds 19 characters, so the twentieth key is refused. Nothing about the formatters has to change for these to hold, because `m_typed` is already counted and stored with each refusal.

The middle-paste test needs the caret. It gets it by casting `number.formatter().parent()` to `QLineEdit`, which works only because of how the constructor arranges ownership. `Field` owns the widget, so it is the better place for `setCaret` and `caret`. I add `select` and `backspace` beside them, since a user edits a number at least as often as they type one from scratch. Returning the whole `QLineEdit` would be shorter, but a test could then call `setText` on it, which is neither typing nor pasting, the two ways in that the formatter tells apart.

With these in place, typing inside a text can be tested. A speed dial holding "12" with the caret at 1 gets a 3. Accepting it would give "132", which is one digit too many, so the text must stay "12" and the refusal must name key 3 with the length code. For a phone number "030567" with the caret at 3, a blank is refused as key 7, and a 1 typed next has to land at the same spot and give "0301567". The second step matters because it shows that the refusal leaves the caret where it was.

Deleting and replacing are the opposite case, where a full field gets room again. After "123" the speed dial shows "12" with one refusal. A backspace and a 4 then give "14", and that first refusal must remain the only one. Selecting both digits of "12" and typing 7 and 5 gives "75" without any refusal, with "**775" as the value. I choose this number on purpose, because its first digit is also the last character of the prefix.

For pastes I add three places where text can land. Pasting " 12 34 " over the selected 567 of "030567" should give "0301234" with the caret at 7, which matches the caret rule that the existing middle-paste test pins. Pasting "---" behind "AB" in a vanity field keeps "AB", and pasting "34" into a full speed dial keeps "12". None of them may report a refusal. I leave out a paste of a single character, because `insertedLength` measures how much longer the text became, and one pasted character probably looks just like a typed one.

The rules also deserve a test without a widget, since a failure in a field test could come from the formatter or from the way the line edit handles the key. `QVXStringFormatter` promises three related answers for a text: `filtered` says what is kept, `objectValue` puts that into the format, and `partialString` either keeps the text or names the broken rule. One table can check all three for each setting. For a limit of 3 and "abcd", the expected results are "abc", "<abc>" and the length error. For the same limit and "abc", all three succeed, which pins the boundary exactly.

The table also holds a limit of 0 and a negative limit. The setter clamps the negative one to 0, and 0 means no limit, so forty characters must pass in both cases. Each refused row breaks just one rule. A text that is both too long and contains a forbidden character would make the test depend on which rule is checked first, and the interface makes no promise about that order.

Finally, I check that stored codes come back. All hundred two-digit speed dials are cheap to run through `objectValue` and `editingString`, and they cover leading zeros as well as codes that begin with 7. Some vanity codes do the same for the other prefix, including one that begins with 8. I leave single-digit speed dials out of the loop, because `QVXDialCode` puts a 0 before them, so they are not meant to return unchanged.

The whole change stays within the tests, and the present expectations about texts and values remain. The only new include is `<optional>`, for the table's set of allowed characters. The risk I see is in the caret checks, which rest on the line edit undoing an invalid key at the place where it was typed. That is ordinary `QLineEdit` behaviour, and a user would notice at once if it broke, so it is worth pinning.

@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One refused key, as the formatter reported it.
+struct Refusal
+{
+    QString domain;
+    int code;
+    // The position of the refused key among all that were typed, starting at 1.
+    int key;
+};
 
 // A field with one of the editor's formatters, typed into key by key.
 class Field
@@ -29,7 +39,7 @@
         m_formatter->setParent(&m_edit);
         m_formatter->attach(&m_edit);
         QObject::connect(m_formatter, &QVXStringFormatter::refused, [this](const QVXError &error) {
-            refusals.append({error.code(), m_typed});
+            refusals.append(Refusal{error.domain(), error.code(), m_typed});
         });
     }
 
@@ -58,8 +68,16 @@
     Result<QString> value() const { return m_formatter->objectValue(m_edit.text()); }
     QVXStringFormatter &formatter() { return *m_formatter; }
 
-    // Each refusal: its code and how many characters had been typed.
-    QList<std::pair<int, int>> refusals;
+    // The caret counts from 0, before the first character.
+    int caret() const { return m_edit.cursorPosition(); }
+    void setCaret(int position) { m_edit.setCursorPosition(position); }
+    // What is typed or pasted next takes the place of the selected characters.
+    void select(int start, int length) { m_edit.setSelection(start, length); }
+    // Not a typed character: the count of those stays as it is.
+    void backspace() { QTest::keyClick(&m_edit, Qt::Key_Backspace); }
+
+    // Every refusal so far, in the order they came.
+    QList<Refusal> refusals;
 
 private:
     int m_typed = 0;
@@ -68,6 +86,22 @@
     QVXStringFormatter *m_formatter;
 };
 
+// Whether the field has refused exactly one key: the one at this position, for this rule.
+::testing::AssertionResult refusedOnce(const Field &field, int code, int key)
+{
+    if (field.refusals.size() != 1)
+        return ::testing::AssertionFailure() << field.refusals.size() << " refusals instead of one";
+    const Refusal &refusal = field.refusals.first();
+    if (refusal.domain != QVXStringFormatterErrorDomain)
+        return ::testing::AssertionFailure() << "refused in the domain " << refusal.domain.toStdString();
+    if (refusal.code != code || refusal.key != key) {
+        return ::testing::AssertionFailure()
+            << "key " << refusal.key << " refused with code " << refusal.code
+            << " instead of key " << key << " with code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QVXStringFormatterTest : public ::testing::Test
 {
 protected:
@@ -82,16 +116,14 @@
     Field code(PhoneBookFormatters::speedDial());
     code.type(QStringLiteral("123"));
     EXPECT_EQ(code.text(), QStringLiteral("12"));
-    ASSERT_EQ(code.refusals.size(), 1);
     // The digits 1 and 2 fit; the 3 is the third key and leaves the text at "12".
-    EXPECT_EQ(code.refusals.first(), std::make_pair(int(QVXStringFormatterMaximumLengthExceeded), 3))
+    EXPECT_TRUE(refusedOnce(code, QVXStringFormatterMaximumLengthExceeded, 3))
         << "refused at the third digit";
 
     Field letter(PhoneBookFormatters::speedDial());
     letter.type(QStringLiteral("7a"));
     EXPECT_EQ(letter.text(), QStringLiteral("7"));
-    ASSERT_EQ(letter.refusals.size(), 1);
-    EXPECT_EQ(letter.refusals.first().first, QVXStringFormatterHasDisallowedCharacters);
+    EXPECT_TRUE(refusedOnce(letter, QVXStringFormatterHasDisallowedCharacters, 2));
 
     Field stored(PhoneBookFormatters::speedDial());
     // Kept as text, so the leading zero survives: **7 and 07 make **707, and taking the prefix off
@@ -123,8 +155,7 @@
     dash.type(QStringLiteral("ab-c"));
     // The refused dash does not stop the input; the c typed after it is still taken.
     EXPECT_EQ(dash.text(), QStringLiteral("ABC"));
-    ASSERT_EQ(dash.refusals.size(), 1);
-    EXPECT_EQ(dash.refusals.first().first, QVXStringFormatterHasDisallowedCharacters);
+    EXPECT_TRUE(refusedOnce(dash, QVXStringFormatterHasDisallowedCharacters, 3));
 
     Field tooLong(PhoneBookFormatters::vanity());
     tooLong.paste(QStringLiteral("taxi-berlin-mitte"));
@@ -141,16 +172,14 @@
     const QString fortyEight(48, u'1');
     full.type(fortyEight + u'2');
     EXPECT_EQ(full.text(), fortyEight);
-    ASSERT_EQ(full.refusals.size(), 1);
-    EXPECT_EQ(full.refusals.first().first, QVXStringFormatterMaximumLengthExceeded);
+    EXPECT_TRUE(refusedOnce(full, QVXStringFormatterMaximumLengthExceeded, 49));
 
     Field blank(PhoneBookFormatters::phoneNumber());
     blank.type(QStringLiteral("+49 30"));
     EXPECT_EQ(blank.text(), QStringLiteral("+4930"));
-    ASSERT_EQ(blank.refusals.size(), 1);
     // The blank is the fourth key after +, 4 and 9. The 3 and 0 behind it are accepted, hence
     // "+4930".
-    EXPECT_EQ(blank.refusals.first(), std::make_pair(int(QVXStringFormatterHasDisallowedCharacters), 4))
+    EXPECT_TRUE(refusedOnce(blank, QVXStringFormatterHasDisallowedCharacters, 4))
         << "the plus sign is allowed, the blank is not";
 
     Field pasted(PhoneBookFormatters::phoneNumber());
@@ -169,15 +198,13 @@
 {
     Field number(PhoneBookFormatters::phoneNumber());
     number.type(QStringLiteral("030567"));
-    // The Field constructor made the line edit the formatter's parent, which gives the test a way
-    // to the otherwise private widget.
-    QLineEdit *edit = qobject_cast<QLineEdit *>(number.formatter().parent());
-    edit->setCursorPosition(3);
+    number.setCaret(3);
     number.paste(QStringLiteral(" 12 34 "));
     EXPECT_EQ(number.text(), QStringLiteral("0301234567"));
     // The caret was at 3 and four digits remained of the paste, so it stands at 7. Counting the
     // seven characters of " 12 34 " would put it at 10, behind the 567.
-    EXPECT_EQ(edit->cursorPosition(), 7);
+    EXPECT_EQ(number.caret(), 7);
+    EXPECT_TRUE(number.refusals.isEmpty());
 }
 
 // Goes through both directions by table: objectValue() puts a text into the format,
@@ -262,8 +289,163 @@
     Field one(PhoneBookFormatters::name(false));
     one.type(QString(20, u'b'));
     EXPECT_EQ(one.text().size(), 19);
-    ASSERT_EQ(one.refusals.size(), 1);
-    EXPECT_EQ(one.refusals.first().first, QVXStringFormatterMaximumLengthExceeded);
+    EXPECT_TRUE(refusedOnce(one, QVXStringFormatterMaximumLengthExceeded, 20));
+}
+
+// A key that lands inside the text comes under the same rules as one behind it.
+TEST_F(QVXStringFormatterTest, AKeyInTheMiddleIsHeldToTheSameRules)
+{
+    Field full(PhoneBookFormatters::speedDial());
+    full.type(QStringLiteral("12"));
+    full.setCaret(1);
+    full.type(QStringLiteral("3"));
+    // Taken, the 3 would give "132", one digit too many.
+    EXPECT_EQ(full.text(), QStringLiteral("12"));
+    EXPECT_TRUE(refusedOnce(full, QVXStringFormatterMaximumLengthExceeded, 3));
+
+    Field number(PhoneBookFormatters::phoneNumber());
+    number.type(QStringLiteral("030567"));
+    number.setCaret(3);
+    number.type(QStringLiteral(" "));
+    EXPECT_EQ(number.text(), QStringLiteral("030567"));
+    EXPECT_TRUE(refusedOnce(number, QVXStringFormatterHasDisallowedCharacters, 7));
+    // The refused blank leaves the caret where it was, so the 1 goes behind the 030.
+    number.type(QStringLiteral("1"));
+    EXPECT_EQ(number.text(), QStringLiteral("0301567"));
+
+    Field word(PhoneBookFormatters::vanity());
+    word.type(QStringLiteral("ac"));
+    word.setCaret(1);
+    word.type(QStringLiteral("b"));
+    EXPECT_EQ(word.text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(word.refusals.isEmpty());
+}
+
+// A full field takes characters again once others have gone.
+TEST_F(QVXStringFormatterTest, DeletingAndReplacingMakeRoomInAFullField)
+{
+    Field corrected(PhoneBookFormatters::speedDial());
+    corrected.type(QStringLiteral("123"));
+    corrected.backspace();
+    EXPECT_EQ(corrected.text(), QStringLiteral("1"));
+    corrected.type(QStringLiteral("4"));
+    EXPECT_EQ(corrected.text(), QStringLiteral("14"));
+    EXPECT_EQ(*corrected.value(), QStringLiteral("**714"));
+    EXPECT_TRUE(refusedOnce(corrected, QVXStringFormatterMaximumLengthExceeded, 3))
+        << "only the 3, before there was room";
+
+    Field replaced(PhoneBookFormatters::speedDial());
+    replaced.type(QStringLiteral("12"));
+    replaced.select(0, 2);
+    replaced.type(QStringLiteral("75"));
+    EXPECT_EQ(replaced.text(), QStringLiteral("75"));
+    // The 7 of the text is not taken for the one that ends the prefix.
+    EXPECT_EQ(*replaced.value(), QStringLiteral("**775"));
+    EXPECT_TRUE(replaced.refusals.isEmpty());
+}
+
+TEST_F(QVXStringFormatterTest, APasteIsFilteredOverASelectionAndBehindAText)
+{
+    Field number(PhoneBookFormatters::phoneNumber());
+    number.type(QStringLiteral("030567"));
+    number.select(3, 3);
+    number.paste(QStringLiteral(" 12 34 "));
+    EXPECT_EQ(number.text(), QStringLiteral("0301234")) << "the 567 was selected";
+    EXPECT_EQ(number.caret(), 7);
+    EXPECT_TRUE(number.refusals.isEmpty());
+
+    Field dashes(PhoneBookFormatters::vanity());
+    dashes.type(QStringLiteral("ab"));
+    dashes.paste(QStringLiteral("---"));
+    EXPECT_EQ(dashes.text(), QStringLiteral("AB")) << "nothing of the paste is allowed";
+    EXPECT_TRUE(dashes.refusals.isEmpty());
+
+    Field full(PhoneBookFormatters::speedDial());
+    full.type(QStringLiteral("12"));
+    full.paste(QStringLiteral("34"));
+    EXPECT_EQ(full.text(), QStringLiteral("12")) << "no room for the paste";
+    EXPECT_TRUE(full.refusals.isEmpty());
+}
+
+// The rules without a field: what is kept of a text, the value it stands for, and whether it may
+// be typed. No text breaks two rules, so the order in which they are checked does not matter.
+TEST_F(QVXStringFormatterTest, EachRuleKeepsOrRefusesOnItsOwn)
+{
+    struct Rule
+    {
+        const char *what;
+        int limit;
+        std::optional<QString> allowed;
+        bool uppercase;
+        QString text;
+        QString kept;
+        // 0: the text may be typed.
+        int refusedFor;
+    };
+    const QString forty(40, u'a');
+    const QList<Rule> rules{
+        {"as long as the limit", 3, std::nullopt, false, QStringLiteral("abc"), QStringLiteral("abc"), 0},
+        {"one beyond the limit", 3, std::nullopt, false, QStringLiteral("abcd"), QStringLiteral("abc"),
+         QVXStringFormatterMaximumLengthExceeded},
+        {"a limit of 0 is none", 0, std::nullopt, false, forty, forty, 0},
+        {"a negative limit is none", -1, std::nullopt, false, forty, forty, 0},
+        {"a character that is not allowed", 0, QStringLiteral("ab"), false, QStringLiteral("a-b"),
+         QStringLiteral("ab"), QVXStringFormatterHasDisallowedCharacters},
+        {"every character is allowed", 0, std::nullopt, false, QStringLiteral("a-b"), QStringLiteral("a-b"), 0},
+        {"upper case", 0, std::nullopt, true, QStringLiteral("taxi"), QStringLiteral("TAXI"), 0},
+        {"upper case beyond the limit", 4, std::nullopt, true, QStringLiteral("taxis"), QStringLiteral("TAXI"),
+         QVXStringFormatterMaximumLengthExceeded},
+    };
+    for (const Rule &each : rules) {
+        SCOPED_TRACE(each.what);
+        QVXStringFormatter formatter;
+        formatter.setMaximumLength(each.limit);
+        formatter.setAllowedCharacters(each.allowed);
+        formatter.setUppercaseOnly(each.uppercase);
+        // The brackets do not count towards the limit and need not be allowed.
+        formatter.setFormat(QStringLiteral("<%@>"));
+
+        EXPECT_EQ(formatter.filtered(each.text), each.kept);
+
+        const Result<QString> value = formatter.objectValue(each.text);
+        ASSERT_TRUE(value.ok());
+        const QString formatted = QStringLiteral("<") + each.kept + QStringLiteral(">");
+        EXPECT_EQ(*value, formatted);
+
+        const Result<QString> partial = formatter.partialString(each.text);
+        ASSERT_EQ(partial.ok(), each.refusedFor == 0);
+        if (partial.ok())
+            EXPECT_EQ(*partial, each.kept);
+        else
+            EXPECT_TRUE(partial.error().is(QVXStringFormatterErrorDomain, each.refusedFor));
+    }
+}
+
+// What is stored for a code gives the same code to edit again.
+TEST_F(QVXStringFormatterTest, CodesComeBackFromTheirStoredValues)
+{
+    std::unique_ptr<QVXStringFormatter> speedDial(PhoneBookFormatters::speedDial());
+    for (int number = 0; number < 100; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(digits.toStdString());
+        const Result<QString> value = speedDial->objectValue(digits);
+        ASSERT_TRUE(value.ok());
+        const QString stored = QStringLiteral("**7") + digits;
+        EXPECT_EQ(*value, stored);
+        EXPECT_EQ(speedDial->editingString(*value), digits);
+    }
+
+    std::unique_ptr<QVXStringFormatter> vanity(PhoneBookFormatters::vanity());
+    // The second begins with the digit that ends the prefix.
+    const QList<QString> words{QStringLiteral("TAXI"), QStringLiteral("8TAXI"), QStringLiteral("2024")};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const Result<QString> value = vanity->objectValue(word);
+        ASSERT_TRUE(value.ok());
+        const QString stored = QStringLiteral("**8") + word;
+        EXPECT_EQ(*value, stored);
+        EXPECT_EQ(vanity->editingString(*value), word);
+    }
 }
 
 } // namespace
